When a session ends, nothing tells the operator why the relaying stopped. A stop signal, the end of standard input, a failed wait and a failed standard output all look the same from outside. When the environment variable PTYHOST_DIAGNOSTICS is set to a non-empty value, ptyhost should write one line to standard error giving the cause. Without it, standard error must stay as it is today.

RelayLoop leaves through several returns, but it has only two results: RelayEnd::kStopped and RelayEnd::kTerminalHungUp. The first covers a failed WaitForDescriptors, a RelayChunk that returned false, control input that ended the session, a hang-up of standard input and a set stop flag. That is enough for the teardown, but the cause is lost at the return. The exit status reports the child, so it does not reveal the cause either. An errno from the wait or from the read of the master is dropped as well.

The cause is only known for certain at each return, so I want to name it there. Working it out afterwards from `stopping` and `input_ended_` would mislead: a read of standard input can return its end without any hang-up event, and then it would look like an output failure. Adding values to RelayEnd is not an option, because that type belongs to the teardown's header and only this file should change. A small function that takes the RelayEnd, a text and an optional errno, writes the line and returns the same RelayEnd keeps the control flow as it is.

The line has to be opt-in. The contract of RunSession says that it writes no message, and a host probably reads standard error for the marker line. With PTYHOST_DIAGNOSTICS unset or empty, nothing is written and that promise holds. The header's sentence is no longer exact once the variable is set, so it deserves a follow-up.

Suppose the host closes its pipe on standard input with no data left, so that the poll reports POLLHUP without POLLIN. Today the loop returns kStopped silently. With the variable set to 1, it still returns kStopped, but standard error also gets "ptyhost: relaying ended: standard input hung up (stop flag 0, errno 0)". After a SIGTERM that arrives during the wait, the loop condition fails and the line says "the stop flag is set (stop flag 15, errno 0)". The flag is printed in every case because a signal can also cut short a write or a read. A flag of 1 stays ambiguous, since it stands for both SIGHUP and a stop asked for by a control line. Two of the texts also cover more than one possibility: ReceiveControlInput reports end, read error and an overlong line alike, and RelayChunk does not say whether the output failed or was given up. I would rather word those broadly than guess.

The line is written before the teardown, so a full standard error that nobody reads can delay it, though only when the variable is set. The errno is passed as an argument, so it is read before getenv or dprintf can change it. A test should close standard input with the variable set and expect exactly one such line after the marker, then repeat the run with the variable unset and with it empty and expect the marker alone. The exit status should be the same in all three runs.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -89,11 +90,29 @@
   return Teardown(child_, master_, output_, relay_buffer_).Run(end);
 }
 
+// Set to anything but the empty string, this environment variable makes
+// ptyhost tell on standard error why the relaying ended.
+constexpr char kDiagnosticsVariable[] = "PTYHOST_DIAGNOSTICS";
+
+// Returns `end`, after one line about its cause when diagnostics are wanted.
+// `error` is the errno that belongs to the cause, or 0.
+RelayEnd Ended(RelayEnd end, const char* cause, int error = 0) {
+  const char* const wanted = getenv(kDiagnosticsVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    dprintf(STDERR_FILENO,
+            "ptyhost: relaying ended: %s (stop flag %d, errno %d)\n", cause,
+            static_cast<int>(stopping), error);
+  }
+  return end;
+}
+
 RelayEnd Session::RelayLoop() {
   while (stopping == 0) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master_.get(), POLLIN, 0}};
     if (WaitForDescriptors(fds, 2, kPollTimeoutMs) < 0) {
-      if (errno != EINTR) return RelayEnd::kStopped;
+      if (errno != EINTR) {
+        return Ended(RelayEnd::kStopped, "the wait for events failed", errno);
+      }
       // The signal may be SIGCHLD, which adopted orphans can send more often
       // than the poll times out.
       child_.Watch();
@@ -108,29 +127,36 @@
       // Nothing to read after all: this iteration ends without looking further.
       if (count < 0 && errno == EAGAIN) continue;
       // End of file or EIO: no process holds the terminal any more.
-      if (count <= 0) return RelayEnd::kTerminalHungUp;
-      if (!RelayChunk(count)) return RelayEnd::kStopped;
+      if (count <= 0) {
+        return Ended(RelayEnd::kTerminalHungUp, "no more terminal output",
+                     count < 0 ? errno : 0);
+      }
+      if (!RelayChunk(count)) {
+        return Ended(RelayEnd::kStopped,
+                     "standard output failed or was given up");
+      }
     }
     if ((input_events & POLLIN) &&
         ReceiveControlInput() == ChannelOutcome::kEndSession) {
-      return RelayEnd::kStopped;
+      return Ended(RelayEnd::kStopped,
+                   "standard input ended, failed or sent too long a line");
     }
     NoteInputEvents(input_events);
     // Lines that the host wrote before it closed standard input are read
     // first: its end is acted on once nothing is left to read, or when a read
     // returns it.
     if ((input_events & kEnded) && !(input_events & POLLIN)) {
-      return RelayEnd::kStopped;
+      return Ended(RelayEnd::kStopped, "standard input hung up");
     }
     // A hang-up that comes with data is acted on once the data has been read.
     if ((master_events & kEnded) && !(master_events & POLLIN)) {
-      return RelayEnd::kTerminalHungUp;
+      return Ended(RelayEnd::kTerminalHungUp, "the terminal hung up");
     }
     // The child's exit does not end the loop: others may still write to the
     // terminal.
     child_.Watch();
   }
-  return RelayEnd::kStopped;
+  return Ended(RelayEnd::kStopped, "the stop flag is set");
 }
 
 bool Session::RelayChunk(ssize_t count) {
